When a page is fetched but neither it nor its scripts yield any link hashes, the log ends with "深度分析完毕，未找到地址......" even if some of those scripts could not be fetched. The user then concludes that the page holds no links, although part of it was never read.

In that case, please add one log line just before that closing line. It should say how many scripts could not be fetched and give up to three different reasons, and it must stay short even when script addresses are long. The closing line, the returned text and every other outcome stay as they are.

The script loop in `Analyse` calls `client.Get` for each script address and then looks only at the body and the content type. `FetchResult` also carries `error` and `status`, but nothing in the loop reads them. A script answered with a 404, or one whose connection is refused, therefore goes through `CarriesLinkHashes` like a script that arrived whole and holds nothing. The failure disappears at that point.

The effect shows at the end of the function. When `passed` is still false and `page.ok()` holds, the log gets `kDeepAnalysisFoundNothing` and the function returns the empty text. That message is right when all the scripts were read. It misleads when some were not, because the user has no way to tell "there are no links here" from "the part that may hold the links did not arrive". The page's own failure is already reported with a reason, so the scripts are the one silent case.

Take a page that arrives without link hashes and loads "/a.js" and "/b.js", both answered with status 404 and a body without hashes. Today the log shows `kDeepAnalysis` followed directly by `kDeepAnalysisFoundNothing`. With the change, a line stands between them that begins "无法获取脚本2个：". It then gives the reason for "/a.js", a "；", the reason for "/b.js", and `kLineEnd`. The two reasons differ because `PlaceForUser` keeps the path for `kHttpStatus`.

Logging one line per failed script would be simpler, but it reads badly. If the host refuses connections after serving the page, ten different scripts fail for the same reason, and `PlaceForUser` reduces each address to the host alone. That would be ten identical lines. So I collect the failures while the loop runs and write one line at the end: the count is 10 and the reason stands there once. `ScriptFailures` keeps the set of failed addresses for the count and a short list of distinct reasons for the text.

The list stops at three reasons, since a page with dozens of missing scripts would otherwise fill the log box with paths. The count still covers all the failed addresses, so the reader can see when there are more than the line explains. `ScriptAddresses` returns repeats, and a script that the page names twice should not count as two, hence the set of addresses. If the same address fails once and then arrives on its second request, it still counts as failed. I accept that, because it is rare and the line is only a hint.

Unlike the page address, which the user typed or handed over, a script address comes out of the page and can be of almost any length. With an HTTP status the whole path would land in the log. `ShortPlace` therefore cuts the place to 120 bytes and puts "..." behind it. The text is GBK, so a blind cut could leave half of a two-byte character in front of the dots. `CharacterStarts` from `text/gbk.h` tells whether byte 120 starts a character, and if it does not, the cut moves back to 119. A place of exactly 120 bytes is left whole.

The check belongs in the `else` branch of `CarriesLinkHashes`, not before it. A fetch can end in an error such as `kCutShort` and still deliver a body, and if that body carries hashes it must go on to `pass` as it does now. Only a script that failed and gave nothing is worth recording. The stop check comes earlier in the loop, so a fetch dropped because `stop` was raised returns before anything is recorded, and the task still ends without a further line.

The line is written only inside the `page.ok()` block. When something passed, the function has already returned, the user has links, and the filter has been started, so a late complaint would only get in its way. When the page itself failed, its own reason is the more important one and stays the only explanation. I put the new line before `kDeepAnalysisFoundNothing` so that the last line of this outcome does not change. The return value stays empty too, since the contract in the header ties a returned reason to the page itself.

The log texts normally live in `tasks/messages.h`, but these three fragments serve only this task, so I keep them as constants in the anonymous namespace here. They are written as GBK byte escapes with the characters in a comment. The reason text comes from `FetchFailureText`, which the page failure already uses, so both kinds of failure read alike.

A test should pin down the two 404 scripts with a count of 2 and both reasons, several scripts failing for one reason that appears once, and a repeated address counted once. It should also check that a page whose scripts all arrive gets no extra line, and that a run where one script passes and another fails gets none either. A path longer than 120 bytes with a two-byte character across the limit covers the cut. Any existing test that compares the whole log for a page with a failing script would need a look, though I still have to check whether there is one.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/page_analysis_task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "links/page.h"
 #include "net/http_get.h"
@@ -13,6 +19,16 @@
 namespace linkmill {
 
 namespace {
+
+// The log line about scripts that could not be fetched, in GBK: how many,
+// then the different reasons.
+constexpr std::string_view kScriptsUnreachable =
+    "\xCE\xDE\xB7\xA8\xBB\xF1\xC8\xA1\xBD\xC5\xB1\xBE";          // 无法获取脚本
+constexpr std::string_view kScriptsCount = "\xB8\xF6\xA3\xBA";  // 个：
+constexpr std::string_view kReasonSeparator = "\xA3\xBB";       // ；
+// The most reasons that line gives, and the most bytes of a script's place.
+constexpr std::size_t kReasonsShown = 3;
+constexpr std::size_t kPlaceShown = 120;
 
 // An address of a file on this machine rather than of a web page: a "file:"
 // address or a path. Nothing is fetched for it.
@@ -34,6 +50,44 @@
   }
   return address.substr(0, address.find_first_of(error == FetchError::kHttpStatus ? "?#" : "/?#"));
 }
+
+// A script's place, cut between two characters when it is long: the page
+// chose it, not the user.
+Text ShortPlace(std::string_view place) {
+  if (place.size() <= kPlaceShown) return Text(place);
+  const bool whole = CharacterStarts(place).At(kPlaceShown);
+  return ConcatText({place.substr(0, whole ? kPlaceShown : kPlaceShown - 1), "..."});
+}
+
+// The scripts of one page that could not be fetched, told in one log line.
+class ScriptFailures {
+ public:
+  // Precondition: fetched, the answer for script, is not ok().
+  void Add(const Text& script, const FetchResult& fetched) {
+    // A page may name one script twice; it counts once.
+    if (!scripts_.insert(script).second) return;
+    Text reason = FetchFailureText(fetched.error, fetched.status,
+                                   ShortPlace(PlaceForUser(script, fetched.error)));
+    if (reasons_.size() < kReasonsShown &&
+        std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+  bool empty() const { return scripts_.empty(); }
+  Text Line() const {
+    Text line = ConcatText({kScriptsUnreachable, IntToText(ListCount(scripts_)), kScriptsCount});
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) line += kReasonSeparator;
+      line += reasons_[i];
+    }
+    line += kLineEnd;
+    return line;
+  }
+
+ private:
+  std::set<Text> scripts_;
+  std::vector<Text> reasons_;  // each once, in the order they came up
+};
 
 // The analysis of the address in the input box, or of handed, an address
 // handed over, which leaves the input box alone: each passing text goes to
@@ -71,6 +125,7 @@
   }
   controls.AppendLog(Text(kDeepAnalysis));
   bool passed = false;
+  ScriptFailures failures;
   // Every passing script is filtered; one that passes does not end the search.
   for (const Text& script : ScriptAddresses(page_text, PageScheme(again), host)) {
     const FetchResult fetched = client.Get(script, {}, stop);
@@ -80,10 +135,14 @@
     if (CarriesLinkHashes(script_text)) {
       pass(script_text);
       passed = true;
+    } else if (!fetched.ok()) {
+      failures.Add(script, fetched);
     }
   }
   if (passed) return {};
   if (page.ok()) {
+    // "Found nothing" alone would hide that some scripts were never read.
+    if (!failures.empty()) controls.AppendLog(failures.Line());
     controls.AppendLog(Text(kDeepAnalysisFoundNothing));
     return {};
   }
